The wave manager publishes EnemiesLeft, the number of enemies of the running wave that are still to come or in play, but its tests never look at that number. A mistake in it would go unnoticed. The tests should pin the number down:
- before and at the start of a wave
- at each spawn and as enemies die or arrive
- when a dying enemy splits
- when the pool drops spawns
- when a new stage follows a wave cut short
- when the active count is below zero

The existing checks stay, and the manager itself does not change.

EnemyManager exposes two numbers about a wave. One is the public field _activeEnemyCount, which the present tests read often. The other is EnemiesLeft(), which the header defines as _toSpawn plus _activeEnemyCount, with a negative _activeEnemyCount treated as 0. The tests never call EnemiesLeft(). Its result is probably what a player or a driver is shown as the remaining wave, so a wrong value would mislead without any failing check.

The two numbers differ exactly where a wave is interesting. In the stage-ending test, the first enemy of the wave "E001/E001" dies before the second is due. The present check there says that _activeEnemyCount is 0, and its comment says that the stage goes on. EnemiesLeft() should be 1 at that moment, because one item still waits to be spawned. That place already sets up the situation, so one further expectation gives the number a precise meaning there.

The main weakness is that _toSpawn is private and has no accessor of its own. A test can only observe it through EnemiesLeft() or indirectly through Respawning(). Respawning() is a bool, so it cannot tell whether three items or one are still waiting. If the spawn routine lowered _toSpawn too early, too late or twice, the present checks on spawn times, kinds and the active count would probably all still hold.

The natural invariant is that a spawn does not change the total: one item fewer waits, and one enemy more is in play. The first test already stops at every spawn of "E002/E001/E003" under time scales 1 and 2. I put the expectation of 3 right after the start and again at each of the three spawns. With correct bookkeeping the sums are 3 + 0, 2 + 1, 1 + 2 and 0 + 3. A routine that forgot to lower _toSpawn would give 4 at the first spawn.

That test kills nobody, so it cannot show the number going down. I therefore want a separate test that runs waves of one, two and five enemies and kills each enemy ten frames after it appears. With a gap of 0.5 s, which is 30 frames, only one enemy is in play at a time. The expected value is the wave size minus the kills so far, checked before the spawn, at the spawn, ten frames later and right after the death.

For the five-enemy wave "E003/E001/E002/E001/E002", the number starts at 5 and reads 4 after the first death, although _activeEnemyCount is 0 then. It reaches 0 only after the fifth death. I compute the size from the wave text with a small local helper, WaveSize, which counts the separators and adds one. This keeps each list entry and its expectation from drifting apart. It needs the algorithm and string_view headers, which the file should include directly.

Splitting is the case where the number can rise. I use waves of two items, so that one item still waits while the first enemy dies. For "E006/E001" the number is 2 after the first spawn and 3 after that enemy's death, because two children are in play and one item is to come. For "E007/E001", whose Fusion names a single kind and which therefore never splits, it is 1 after the death. The second item's spawn must leave both values unchanged.

After that the split test kills the remaining enemies one by one and expects the number to fall by one each time, down to 0. It compares with ActiveCount() once the wave is fully out, because the total and the number of active pool objects must agree when nothing waits any more. This ties the number to the actual objects rather than only to another counter.

Arrivals take a different path out of play than deaths, so they deserve their own check. With the only waypoint one unit away and E001 walking at Speed 2, each enemy of "E001/E001" reaches the end before the next is due. The test watches _curLife to detect an arrival. The number must stay at 2 until the first life is lost, read 1 from then until the second arrival, and read 0 after it.

The exhausted pool is the subtle case. With a pool of 2 and the wave "E001/E006/E001/E001", two items find no free enemy. The present checks expect two active enemies and Respawning() false once all four items are due. The header describes the result of EnemiesLeft() as enemies not yet spawned or in play, and a dropped item is neither, so the number should be 2 rather than 4. The spawn routine probably lowers _toSpawn for every item, whether or not a free enemy was found.

A stage can also start after a wave that was cut short. The existing test for a clean count finishes a wave of a single enemy, which leaves nothing waiting at the moment of FinishGame. I therefore use a first wave of four, stop it when one enemy is out, and start stage 2 with "E002/E002". The number must be 4 before the stop and 2 right after the new start. Leftover items of the old wave would make it 5. I leave the value between FinishGame and the next StartStage unasserted, since the header does not promise one.

The last case is the guard in EnemiesLeft() itself. It ignores an _activeEnemyCount below 0, which probably matters when a defeat clears the wave before the arrival that caused it is counted out. I set the public field to -1 directly, because that tests the guard without depending on the order of calls in a defeat. Without the guard the result would be -1 before any stage and 2 right after the start of the default three-enemy wave; with it the results are 0 and 3.

I considered extending only the existing tests, since many of them already reach useful states. That would cover the start, the spawns, the early death and the full pool, and I use those tests for exactly that. Deaths over a whole wave, splits with an item still waiting and a wave cut short need their own stage tables, and changing the present tables would alter what those tests verify. I also decided against reading or exposing _toSpawn, because the tests should depend on the public result.

Nothing in the manager needs to change for this. The new expectations follow from the definition of EnemiesLeft() and from behaviour that the present checks already establish, such as spawns coming one gap apart and the lowest free pool index being reused. All waits go through RunUntil or a fixed number of frames, so the new tests are as deterministic as the others.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/enemies/enemy_scene.h"
@@ -13,6 +15,11 @@
 
 using enemytest::EnemyScene;
 using enemytest::EnemySceneConfig;
+
+// How many enemies a wave such as "E001/E002" names.
+int WaveSize(std::string_view wave) {
+  return 1 + static_cast<int>(std::count(wave.begin(), wave.end(), '/'));
+}
 
 TEST(EnemyManager, SpawnsTheWaveOneGapApartAtTheSpawnPointInOrder) {
   for (const float timeScale : {1.0f, 2.0f}) {
@@ -25,6 +32,7 @@
     s.manager->StartStage();
     EXPECT_TRUE(s.manager->Respawning());
     EXPECT_EQ(s.ActiveCount(), 0);  // the first enemy comes one gap after the start
+    EXPECT_EQ(s.manager->EnemiesLeft(), 3);
 
     std::vector<double> gameTimes;
     std::vector<double> realTimes;
@@ -35,6 +43,7 @@
         // Spawned in this frame at the spawn point; it first moves in the next frame.
         EXPECT_EQ(e->_tr->Position(), config.spawn);
         EXPECT_EQ(s.manager->Respawning(), gameTimes.size() < 2);
+        EXPECT_EQ(s.manager->EnemiesLeft(), 3);  // one fewer to spawn, one more in play
         gameTimes.push_back(s.scene.GetClock().Time());
         realTimes.push_back(s.scene.GetClock().RealTime());
       }
@@ -62,6 +71,7 @@
   // Every enemy so far is killed before the next is due: the count touches 0, the stage goes on.
   s.At(0)->_healthMgr->TakeDamage(100.0f);
   EXPECT_EQ(s.manager->_activeEnemyCount, 0);
+  EXPECT_EQ(s.manager->EnemiesLeft(), 1);  // the one still to spawn
   ASSERT_TRUE(s.RunUntil([&] { return s.ActiveCount() == 1; }));
   EXPECT_EQ(s.play->_curStage, 1);
   EXPECT_FALSE(s.manager->Respawning());
@@ -178,6 +188,8 @@
   EXPECT_EQ(s.manager->_activeEnemyCount, 2);
   EXPECT_EQ(s.At(0)->_enemyData->EnemyIdx, "E001");
   EXPECT_EQ(s.At(1)->_enemyData->EnemyIdx, "E006");
+  // The two items that found no free enemy are dropped, not still to come.
+  EXPECT_EQ(s.manager->EnemiesLeft(), 2);
 
   // The pool is searched in array order: the freed first enemy is the first handed out again. The
   // splitting enemy is still active while it splits, so only the first of its two kinds finds a place.
@@ -259,5 +271,105 @@
   EXPECT_EQ(s.manager->_activeEnemyCount, 2);
 }
 
+// The whole wave is left at its start; from then on only an enemy leaving play lowers the number,
+// not the spawn that brings it in.
+TEST(EnemyManager, EnemiesLeftCountsTheWaveDownDeathByDeath) {
+  for (const char* wave : {"E001", "E001/E002", "E003/E001/E002/E001/E002"}) {
+    SCOPED_TRACE(wave);
+    EnemySceneConfig config;
+    config.stages = {{1, wave, 0.5, 5}, {2, "E002", 1.0, 6}};
+    EnemyScene s(config);
+    EXPECT_EQ(s.manager->EnemiesLeft(), 0);  // no wave yet
+    s.manager->StartStage();
+    const int size = WaveSize(wave);
+    for (int killed = 0; killed < size; ++killed) {
+      SCOPED_TRACE(killed);
+      EXPECT_EQ(s.manager->EnemiesLeft(), size - killed);
+      ASSERT_TRUE(s.RunUntil([&] { return s.ActiveCount() == 1; }));
+      EXPECT_EQ(s.manager->EnemiesLeft(), size - killed);
+      s.Frames(10);  // well before the next is due
+      EXPECT_EQ(s.manager->EnemiesLeft(), size - killed);
+      s.At(0)->_healthMgr->TakeDamage(100.0f);
+      EXPECT_EQ(s.manager->EnemiesLeft(), size - killed - 1);
+    }
+    EXPECT_FALSE(s.manager->Respawning());
+  }
+}
+
+TEST(EnemyManager, EnemiesLeftCountsTheKindsADyingEnemySplitsInto) {
+  struct Case {
+    const char* wave;
+    int children;  // of the first enemy
+  };
+  for (const Case c : {Case{"E006/E001", 2}, Case{"E005/E001", 2}, Case{"E007/E001", 0}}) {
+    SCOPED_TRACE(c.wave);
+    EnemySceneConfig config;
+    config.stages = {{1, c.wave, 1.0, 5}, {2, "E002", 1.0, 6}};
+    EnemyScene s(config);
+    s.manager->StartStage();
+    ASSERT_TRUE(s.RunUntil([&] { return s.ActiveCount() == 1; }));
+    EXPECT_EQ(s.manager->EnemiesLeft(), 2);
+
+    s.At(0)->_healthMgr->TakeDamage(100.0f);
+    int left = 1 + c.children;  // the second item is still to spawn
+    EXPECT_EQ(s.manager->EnemiesLeft(), left);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.manager->Respawning(); }));
+    EXPECT_EQ(s.manager->EnemiesLeft(), left);
+    EXPECT_EQ(s.ActiveCount(), left);
+
+    for (Enemy* e : s.manager->_enemies) {
+      if (!e->InPlay()) continue;
+      e->_healthMgr->TakeDamage(100.0f);
+      --left;
+      EXPECT_EQ(s.manager->EnemiesLeft(), left);
+    }
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST(EnemyManager, AnArrivalTakesOneFromTheEnemiesLeft) {
+  EnemySceneConfig config;
+  config.points = {{1.0f, 0.0f, 0.0f}};
+  config.stages = {{1, "E001/E001", 1.0, 5}, {2, "E002", 1.0, 6}};
+  EnemyScene s(config);
+  s.manager->StartStage();
+  for (const int arrived : {1, 2}) {
+    SCOPED_TRACE(arrived);
+    ASSERT_TRUE(s.RunUntil([&] {
+      if (s.play->_curLife == config.lives - arrived) return true;
+      EXPECT_EQ(s.manager->EnemiesLeft(), 3 - arrived);  // unchanged until the arrival
+      return false;
+    }));
+    EXPECT_EQ(s.manager->EnemiesLeft(), 2 - arrived);
+  }
+}
+
+TEST(EnemyManager, ANewStageForgetsTheEnemiesLeftOfAWaveCutShort) {
+  EnemySceneConfig config;
+  config.stages = {{1, "E001/E001/E001/E001", 0.5, 5}, {2, "E002/E002", 0.5, 6}, {3, "E002", 1.0, 7}};
+  EnemyScene s(config);
+  s.manager->StartStage();
+  ASSERT_TRUE(s.RunUntil([&] { return s.ActiveCount() == 1; }));
+  EXPECT_EQ(s.manager->EnemiesLeft(), 4);  // three of them not yet spawned
+  s.manager->FinishGame();
+  s.play->_curStage = 2;
+  s.manager->StartStage();
+  EXPECT_EQ(s.manager->EnemiesLeft(), 2);
+  ASSERT_TRUE(s.RunUntil([&] { return !s.manager->Respawning(); }));
+  EXPECT_EQ(s.ActiveCount(), 2);
+  EXPECT_EQ(s.manager->EnemiesLeft(), 2);
+}
+
+// A count below 0 stands for no enemy in play; it must not hide one that is still to spawn.
+TEST(EnemyManager, ACountBelowZeroTakesNothingFromTheEnemiesLeft) {
+  EnemyScene s;  // three enemies in stage 1
+  s.manager->_activeEnemyCount = -1;
+  EXPECT_EQ(s.manager->EnemiesLeft(), 0);
+  s.manager->StartStage();
+  EXPECT_EQ(s.manager->EnemiesLeft(), 3);
+  s.manager->_activeEnemyCount = -1;
+  EXPECT_EQ(s.manager->EnemiesLeft(), 3);
+}
+
 }  // namespace
 }  // namespace game
